The component comparison tests check records only in isolated pairs, which leaves real gaps in the ordering. No case shows that the minor version outranks the release, or that the framework name outranks a later component name and a higher version together. Compatibility is checked in one argument direction only. The priority test never covers a priority of -1, which is what a list item has after construction, or a full tie.

Please cover these cases, and also check that a whole ranked set of records compares consistently, pair by pair, in both directions. Component selection lists depend on this order.

The table in the first test gives each pair of records an expected sign for the comparison and for the compatibility check. The visible weakness is in how the keys are set against each other. The "higher minor first" case compares 1.1.0 with 1.2.0, so the release is 0 on both sides. A comparison that looked at the release before the minor number would still pass that case, because the release would tie and the minor number would then decide.

The major number is better protected. The "higher major first" case sets 2.0.0 against 1.9.9, so the weaker numbers pull the other way and the major number has to win on its own. I want the same kind of opposition for the minor number and for the framework name. For the minor number, 1.2.0 against 1.1.9 does the job: the minor number puts the first record in front, while the release would put the second there. The documented order expects -1 for this pair, and a comparison that checks the release first would return a positive result and fail.

For the framework name, I use "zz" with component "a" at 1.0.0 against "aa" with component "z" at 9.9.9. Every weaker key favours the second record, so the expected -1 can only come from the framework name. I also add "tcp" against "tcp6", where one component name is a prefix of the other. The longer name is the later one in string order, so it comes first and the expected sign is 1. A comparison that stops at the end of the shorter name would call these two records equal.

The loop already swaps the arguments of `duva_mca_base_component_compare` and expects the opposite sign, but it calls `duva_mca_base_component_compatible` in one direction only. The header says that this function returns 0 for compatible records and otherwise their order, so the opposite sign has to hold there as well. The swapped check costs one more expectation per case and covers every row of the table. For the row that differs only in the release, the expected value is 0 both ways, because negating 0 gives 0.

Isolated pairs still do not show that the order is consistent over several records. A comparison can satisfy every pair in a table and still contain a cycle among records that the table never combines, and a sort that uses it would then have no well-defined result. I could shuffle some records, sort them and look at the outcome, but a sort visits only some of the pairs and a failure would not say which pair was wrong. Comparing every record with every other record in a list that is already in order is stronger and simpler.

So the new test holds seven records in their expected order and compares each index with each index. A record with a lower index belongs in front, so the expected sign is simply `Sign(i - j)`, and each record compared with itself must give 0. With i = 3 and j = 4 the records are 1.10.0 and 1.9.4, so `Sign(3 - 4)` is -1. This pair also shows that the numbers are compared as numbers, because as text "10" would sort below "9". The swapped pair expects 1 from the same formula, so nothing has to be written out twice.

I choose the records so that neighbours disagree on the weaker keys wherever there is one to disagree on. "zz" with component "a" stands before "fw" with component "z", component "z" at 1.0.0 stands before "c" at 2.0.0, and the last entry, "aa" with "z" at 9.9.9, loses to everything on its framework name alone. The trace message names the two indices, so a failure points at one pair in the list.

The priority test currently builds two items by hand, assigns the component and the priority to each, and then changes `b.cpli_priority` halfway through to reach the tie. That is readable for two situations, but each further one would need another reassignment and depend on the state left by the previous one. A small `Item()` helper beside `Record()` fills an item from a component and a priority, which lets this test use a table as the first test does. The header comment lists the helpers, so it has to name `Item()` as well.

The existing expectations all remain. Priority 10 with component "z" against priority 20 with component "a" still expects a positive result one way and a negative one the other way, and equal priorities of 10 still fall back to the record order and put "z" in front. The tie is now checked in both directions too. Two situations are new: an item of priority -1 against one of priority 0, and one component with the same priority on both sides, which must give 0.

The -1 case matters because `duva_mca_base_component_priority_list_item_t` is documented as having that priority after construction, so an item nobody has ranked really carries it. The component names pull the other way there as well, so the expected 1 can only come from the priority. I leave out the extremes of `int32_t`: the header makes no special promise about them, and the purpose here is the documented order, not arithmetic limits.

`Item()` stores a pointer to the component and does not copy the record, which matches the item's own field. The two records in the priority test are therefore named locals that outlive the table. The ordered list needs `std::size`, so I include `<iterator>` explicitly. All expected values follow from the order the header documents, so the tests need nothing new from the library.

@@ -1,6 +1,6 @@
 /*
  * Checks how component records are ordered, when two of them count as compatible, and how one is
- * turned into text. Record() builds the data and Sign() reduces results to a direction. The order
+ * turned into text. Record() and Item() build data, Sign() reduces results to a sign. The order
  * is descending: a negative result puts the first argument in front, as happens for the later name
  * or the higher version.
  */
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "mca/base/mca_base_component_compare.h"
@@ -27,6 +28,16 @@
     r.duva_mca_component_minor_version = minor;
     r.duva_mca_component_release_version = release;
     return r;
+}
+
+// The item only refers to the component, which must outlive it.
+duva_mca_base_component_priority_list_item_t Item(const duva_mca_base_component_t *component,
+                                                  int priority)
+{
+    duva_mca_base_component_priority_list_item_t item{};
+    item.super.cli_component = component;
+    item.cpli_priority = priority;
+    return item;
 }
 
 // Maps 7 to 1 - 0 = 1 and -3 to 0 - 1 = -1, since the tables promise a sign and no particular
@@ -53,6 +64,10 @@
          1},
         {"higher major first", Record("fw", "c", 2, 0, 0), Record("fw", "c", 1, 9, 9), -1, -1},
         {"higher minor first", Record("fw", "c", 1, 1, 0), Record("fw", "c", 1, 2, 0), 1, 1},
+        {"minor outranks release", Record("fw", "c", 1, 2, 0), Record("fw", "c", 1, 1, 9), -1, -1},
+        {"framework name outranks the rest", Record("zz", "a", 1, 0, 0),
+         Record("aa", "z", 9, 9, 9), -1, -1},
+        {"longer name first", Record("fw", "tcp", 1, 0, 0), Record("fw", "tcp6", 1, 0, 0), 1, 1},
         {"release orders but stays compatible", Record("fw", "c", 1, 2, 3),
          Record("fw", "c", 1, 2, 4), 1, 0},
     };
@@ -63,25 +78,52 @@
         // consistent order.
         EXPECT_EQ(-c.compare, Sign(duva_mca_base_component_compare(&c.b, &c.a)));
         EXPECT_EQ(c.compatible, Sign(duva_mca_base_component_compatible(&c.a, &c.b)));
+        // Incompatible records report their order, so this sign flips as well.
+        EXPECT_EQ(-c.compatible, Sign(duva_mca_base_component_compatible(&c.b, &c.a)));
+    }
+}
+
+TEST(ComponentCompare, OrderIsConsistentAcrossRecords)
+{
+    // Listed in the expected order. Where neighbours differ in a weaker key too, that key pulls
+    // the other way.
+    const duva_mca_base_component_t ordered[] = {
+        Record("zz", "a", 1, 0, 0), Record("fw", "z", 1, 0, 0),  Record("fw", "c", 2, 0, 0),
+        Record("fw", "c", 1, 10, 0), Record("fw", "c", 1, 9, 4), Record("fw", "c", 1, 9, 3),
+        Record("aa", "z", 9, 9, 9),
+    };
+    const int count = static_cast<int>(std::size(ordered));
+    for (int i = 0; i < count; i++) {
+        for (int j = 0; j < count; j++) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            // The lower index belongs in front, which is a negative result.
+            EXPECT_EQ(Sign(i - j), Sign(duva_mca_base_component_compare(&ordered[i], &ordered[j])));
+        }
     }
 }
 
 TEST(ComponentCompare, PriorityComesFirst)
 {
     // The names pull the other way: "z" would come before "a" by record order, so a positive
-    // result shows that priority 20 outranks it.
-    duva_mca_base_component_t low = Record("fw", "z", 1, 0, 0);
-    duva_mca_base_component_t high = Record("fw", "a", 1, 0, 0);
-    duva_mca_base_component_priority_list_item_t a{}, b{};
-    a.super.cli_component = &low;
-    b.super.cli_component = &high;
-    a.cpli_priority = 10;
-    b.cpli_priority = 20;
-    EXPECT_GT(duva_mca_base_component_compare_priority(&a, &b), 0);
-    EXPECT_LT(duva_mca_base_component_compare_priority(&b, &a), 0);
-    // Equal priorities fall back to the record order ("z" before "a").
-    b.cpli_priority = 10;
-    EXPECT_LT(duva_mca_base_component_compare_priority(&a, &b), 0);
+    // result shows that the higher priority outranks it.
+    const duva_mca_base_component_t z = Record("fw", "z", 1, 0, 0);
+    const duva_mca_base_component_t a = Record("fw", "a", 1, 0, 0);
+    const struct {
+        const char *name;
+        duva_mca_base_component_priority_list_item_t a, b;
+        int compare; // sign of compare_priority(a, b)
+    } cases[] = {
+        {"higher priority first", Item(&z, 10), Item(&a, 20), 1},
+        // -1 is the priority of an item after construction.
+        {"constructed priority after 0", Item(&z, -1), Item(&a, 0), 1},
+        {"equal priorities use the record order", Item(&z, 10), Item(&a, 10), -1},
+        {"same component and priority", Item(&z, 10), Item(&z, 10), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.compare, Sign(duva_mca_base_component_compare_priority(&c.a, &c.b)));
+        EXPECT_EQ(-c.compare, Sign(duva_mca_base_component_compare_priority(&c.b, &c.a)));
+    }
 }
 
 TEST(ComponentCompare, ToString)
